The match cycle benchmark plays matches that are won or lost outright. Its match logic always reports that no continue is available, so the continue offer, the player's acceptance and the play that follows are never timed, and their heap allocations per frame go unseen. Please add a benchmark, BM_GamePlayControllerContinueCycle, for matches that are lost, continued through the offer and played again to a win or a loss in turn. It should report the same counters and fail with an error if a match is not continued. The existing benchmark must keep its name and measure what it does today.

CycleGamePlayData stands in for a game's match logic, but its continue hooks are stubs. IsContinueAvailable returns false, OnContinueFlow accepts false at its first step and ends, and OnContinue is empty. In the failure flow, GamePlayController asks for an offer only when `!alreadyContinue_ && Data().IsContinueAvailable()` holds. With these stubs that condition is always false, so a lost match goes straight past the offer and the whole continue path goes unmeasured.

That path is worth timing because it does work that the plain win and loss do not. The controller wraps OnContinueFlow in a BlockMonad<bool>, waits for the answer, calls OnContinue and then presumably returns the match to play. Each of those steps can allocate. The benchmark exists to report the most and the mean heap allocations per frame, so a regression in the offer would show in neither figure today.

The smallest idea would be to make IsContinueAvailable return true for the existing benchmark. I reject it, because every lost match there would become longer and BM_GamePlayControllerMatchCycle would measure something different under the same name. Earlier figures could then no longer be compared with later ones. A second benchmark leaves the old workload as it is and makes the cost of a continue readable as the difference between the two.

The two benchmarks need the same World, the same host object, the same warm-up and the same counters. Copying that setup would invite the copies to drift apart, so I move the present body into RunMatchCycles, which takes the state and a takesContinue flag. BM_GamePlayControllerMatchCycle becomes a call with false, and BM_GamePlayControllerContinueCycle a call with true. I prefer this to a benchmark argument, because an argument would add a suffix to the existing benchmark's reported name.

The match logic needs to know two things: whether this match is to be continued, and whether that has already happened. The first is a public setting, takesContinue, next to lose. The second is private state, continued_, which OnContinue sets and OnGameValueReset clears. The reset hook is documented as running at the start of every match, before any of its blocks, so the flag describes one match and stays readable after that match is over.

End now has to choose between two losses. The first play of a continued match must fail whatever lose says, because only a failure leads to the offer. After the continue, lose decides again. The condition therefore becomes `lose || (takesContinue && !continued_)`. When takesContinue is false, the second operand is false and the condition reduces to lose, which is exactly what the existing benchmark tests now.

The frame counter needs care as well. OnGameValueReset sets frames_ to 0, and the play block probably ends the match when the counter equals a fixed play length. If the counter were left past that value after a continue, an equality test would never match again and the match would run into kMatchFrameLimit. OnContinue therefore sets frames_ back to 0. Because frames_ is a member and not a local of the coroutine, this works whether the controller resumes the old GamePlay block or starts a new one.

For the offer itself I want something closer to a real game than an immediate answer. OnContinueFlow sleeps for 0.1 seconds, runs one empty nested block and then accepts. This is the same mix of sleeps and nested blocks that the rest of this match logic uses, so the offer spans several frames and exercises nesting inside the BlockMonad. It reports takesContinue as the answer, which is true whenever the offer is made, since IsContinueAvailable returns the same flag.

Take takesContinue true and lose false. At the end of the first play continued_ is still false, so End calls FailedGamePlay. The offer runs, OnContinue sets continued_ to true and frames_ to 0, and the second play begins. When that play ends, both operands of the condition are false and End calls SuccessGamePlay. Under the present lines the same match with lose false calls SuccessGamePlay after one play and never meets the failure flow.

With lose true, the first play fails in the same way and the second one fails too. IsContinueAvailable still returns true at that point, and I leave it so on purpose, because the controller's own alreadyContinue_ flag is what must refuse a second offer. If that guard broke, each further loss would be continued again, and the match would run until kMatchFrameLimit stops it and the run is reported as stuck. I am relying on the controller clearing the flag for each new match, which it probably does while preparing one.

A benchmark for this path is only useful if it notices when the path is skipped. Without a check, a controller that stopped making the offer would produce shorter matches, and the figures would look like an improvement. PlayCycle therefore also checks, after the match ends, that a match with takesContinue set really was continued. This check costs one comparison per match and lies outside the measured frames, so it does not touch the allocation counters.

PlayCycle now has two ways to fail, and a bool cannot say which one occurred. I let it return a const char* that is nullptr on success and otherwise the text for SkipWithError. The existing text, "a match did not end", stays as it is, and the new one is "a match did not continue". The caller keeps its present shape: a failed warm-up prevents the next match, the timed loop breaks on a failure, and the error is set after the loop.

The warm-up follows the flag without extra code. I set data.takesContinue after the first world.Step and before the first match, so in the new benchmark both warm-up matches, one won and one lost, go through the offer as well. That matters for the maximum allocation counter, because pools and stacks that are filled on first use should be filled before measuring starts. The timed loop then flips lose on each iteration exactly as it does now.

There is no separate test to write, since the benchmark checks itself through SkipWithError. What should be confirmed by running both is that neither reports an error and that frames/match is clearly higher for the continued cycle, because it holds a second play and the offer. The comments on the match logic, on PlayCycle and on the shared function also have to change, as they describe only a win or a loss and a false result for a stuck match.

@@ -20,15 +20,25 @@
 // A match that has not ended after this many frames counts as stuck.
 constexpr int kMatchFrameLimit = 600;
 
-// A small match logic that uses what a game's does: nested blocks and sleeps on the way in and
-// in the result, a play block that ends the match itself, a win or a loss.
+// A small match logic that uses what a game's does: nested blocks and sleeps on the way in, in the
+// continue offer and in the result, a play block that ends the match itself, a win or a loss.
 class CycleGamePlayData : public fw::AssetGamePlayData {
  public:
+  // How the match ends.
   bool lose = false;
+  // When set, a match is lost once before that: the player takes the continue offer and plays
+  // again.
+  bool takesContinue = false;
+
+  // Whether the current match, or the last one once it is over, went on after the offer.
+  bool continued() const { return continued_; }
 
   void Init() override {}
   void OnEnterLobby() override {}
-  void OnGameValueReset() override { frames_ = 0; }
+  void OnGameValueReset() override {
+    frames_ = 0;
+    continued_ = false;
+  }
   engine::Enumerator OnEnterGame() override {
     co_yield fw::Routine::Sleep(0.05f);
     co_yield Nothing();
@@ -50,18 +60,26 @@
   void OnGameEnd() override {}
   void OnGameFaild() override {}
   engine::Enumerator OnContinueFlow(fw::IReturn<bool>& result) override {
-    result.Accept(false);
-    co_return;
+    // The player takes a moment to answer.
+    co_yield fw::Routine::Sleep(0.1f);
+    co_yield Nothing();
+    result.Accept(takesContinue);
   }
-  bool IsContinueAvailable() const override { return false; }
-  void OnContinue() override {}
+  // Stays true after a continue: refusing a second offer is the controller's part.
+  bool IsContinueAvailable() const override { return takesContinue; }
+  // The play after the offer has its full length again.
+  void OnContinue() override {
+    continued_ = true;
+    frames_ = 0;
+  }
   void OnGUI() override {}
 
  private:
   static engine::Enumerator Nothing() { co_return; }
   void End() {
     fw::GamePlayController& match = *gamePlayController();
-    if (lose) {
+    // Only a lost match gets the offer, so the play before it fails whatever `lose` says.
+    if (lose || (takesContinue && !continued_)) {
       match.FailedGamePlay();
     } else {
       match.SuccessGamePlay();
@@ -69,6 +87,7 @@
   }
 
   int frames_ = 0;
+  bool continued_ = false;
 };
 
 void RegisterTypes() {
@@ -82,21 +101,25 @@
   });
 }
 
-// From the play press to the next lobby entry, that frame included; false when it got stuck.
-bool PlayCycle(engine::World& world, fw::ApplicationController& controller,
-               bench::FrameAllocations& allocations) {
+// From the play press to the next lobby entry, that frame included. Returns what went wrong: the
+// match got stuck, or it was not continued although `data` asks for that; nullptr when all is well.
+const char* PlayCycle(engine::World& world, fw::ApplicationController& controller,
+                      const CycleGamePlayData& data, bench::FrameAllocations& allocations) {
   controller.StartGame();
   for (int frame = 0; controller.isInGame(); ++frame) {
-    if (frame == kMatchFrameLimit) return false;
+    if (frame == kMatchFrameLimit) return "a match did not end";
     allocations.Measure([&] { world.Step(kFrameTime); });
   }
-  return true;
+  if (data.takesContinue && !data.continued()) return "a match did not continue";
+  return nullptr;
 }
 
 // The application controller's whole match cycle around a small match logic: the match start,
-// play, a win or a loss (in turn), the result block and the lobby entry after it. Counters: heap
-// allocations per frame, the most and the mean, after a won and a lost warm-up match.
-void BM_GamePlayControllerMatchCycle(benchmark::State& state) {
+// play, a win or a loss (in turn), the result block and the lobby entry after it. With
+// `takesContinue` every match is first lost and continued through the offer, and the play after
+// that decides it. Counters: heap allocations per frame, the most and the mean, after a won and a
+// lost warm-up match.
+void RunMatchCycles(benchmark::State& state, bool takesContinue) {
   RegisterTypes();
   engine::World world;
   auto& data = static_cast<CycleGamePlayData&>(
@@ -108,21 +131,29 @@
   host.SetActive(true);
   world.Step(kFrameTime);
 
+  data.takesContinue = takesContinue;
   bench::FrameAllocations warmUp;
-  bool ended = PlayCycle(world, controller, warmUp);
+  const char* failure = PlayCycle(world, controller, data, warmUp);
   data.lose = true;
-  ended = ended && PlayCycle(world, controller, warmUp);
+  if (failure == nullptr) failure = PlayCycle(world, controller, data, warmUp);
   bench::FrameAllocations allocations;
   for (auto _ : state) {
-    if (!ended) break;
+    if (failure != nullptr) break;
     data.lose = !data.lose;
-    ended = PlayCycle(world, controller, allocations);
+    failure = PlayCycle(world, controller, data, allocations);
   }
-  if (!ended) state.SkipWithError("a match did not end");
+  if (failure != nullptr) state.SkipWithError(failure);
   allocations.Report(state);
   state.counters["frames/match"] = benchmark::Counter(static_cast<double>(allocations.frames()),
                                                       benchmark::Counter::kAvgIterations);
 }
+
+// Matches decided by their first play.
+void BM_GamePlayControllerMatchCycle(benchmark::State& state) { RunMatchCycles(state, false); }
 BENCHMARK(BM_GamePlayControllerMatchCycle);
 
+// Matches lost first, then continued and decided by a second play.
+void BM_GamePlayControllerContinueCycle(benchmark::State& state) { RunMatchCycles(state, true); }
+BENCHMARK(BM_GamePlayControllerContinueCycle);
+
 }  // namespace
